The full pole table test compares only three of the 5000 kept entries, and a mismatch does not say which entry is wrong. If the table comes up short, the test goes on to read past its end. It should check every kept entry and report failures clearly. We also need coverage that narrowing the range after an overflow gives a complete table and no further message.

The test for the full table expects 5000 poles with `EXPECT_EQ`, which records a failure and carries on. Further down it reads `tables.poles[j]` for j = 0, 1234 and 4999. If a regression left 4000 entries in the table, the count check would fail and the test would still index entry 4999, past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. With `ASSERT_EQ` on the count, the test ends at the line that names the wrong size. The cost is that a wrong count also skips the message checks after it, which I accept because the count is the more basic fault.

The three samples are also weak evidence for the claim that a full table keeps the earliest triples. If entries 2000 and 2001 were swapped, the samples at 0, 1234 and 4999 would all still match and the test would pass. When a sample does fail, the output shows the expression `tables.poles[j].i` and two numbers, but not the value of j. `expected` already holds the whole enumeration, and the test asserts that it has more than 5000 triples, so comparing every stored entry needs no new data. With the swap, the new loop stops at "entry 2000" and prints both triples whole.

I compare each entry as one `std::array<int, 3>`, the element type that `visible_triples` returns, so one failure shows h, k and l together. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a single missing triple shifts everything after it, and thousands of follow-on failures would bury the first one, which is the one that matters.

The other gap is what happens after an overflow. Here the report's pole flag is set by hand, and the test ends with a second overflow, so nothing in it shows that a completed fill stays silent. The new test takes the flag from the `Fill` that `plot()` returns. At range 20 the table holds 5000 poles and the window has one text. At range 3 the same table must hold 57 poles, the canvas must show 57 marks, and the window must still have one text with its cursor one text height down. Stale entries or a fill still reported as full would break one of these checks.

The canvas needs a `Cls()` between the two plots, because `plot()` only adds marks and the first 5000 would otherwise still be counted. The window is deliberately left alone, so that an unwanted second message would show up as a second text. I considered taking the report from `recompute` instead, but that also fills the axis table, which probably overflows at range 20 as well and would mix a second message into a test about poles. Setting only the pole flag keeps the expected number of texts clear.

@@ -254,7 +254,8 @@
   // The report is built by hand with only the pole flag set.
   print_report(report, window);
 
-  EXPECT_EQ(pole_count(), 5000);
+  // The entries are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(pole_count(), 5000);
   EXPECT_EQ(marks(canvas).size(), 5000u);
   const auto texts = items(window, Kind::text);
   ASSERT_EQ(texts.size(), 1u);
@@ -267,12 +268,12 @@
 
   const auto expected = visible_triples(20);
   ASSERT_GT(expected.size(), 5000u);
-  // The sampled entries match the first 5000 triples in loop order, so a full table keeps the
-  // earliest triples.
-  for (int j : {0, 1234, 4999}) {
-    EXPECT_EQ(tables.poles[j].i, expected[j][0]);
-    EXPECT_EQ(tables.poles[j].j, expected[j][1]);
-    EXPECT_EQ(tables.poles[j].k, expected[j][2]);
+  // The entries are the first 5000 triples in loop order, so a full table keeps the earliest
+  // triples. The first mismatch ends the test, since one missing triple shifts all later ones.
+  for (std::size_t j = 0; j < tables.poles.size(); ++j) {
+    const TableEntry& e = tables.poles[j];
+    const std::array<int, 3> stored{e.i, e.j, e.k};
+    ASSERT_EQ(stored, expected[j]) << "entry " << j;
   }
 
   ASSERT_EQ(plot(), Fill::full);  // a second overflow prints on the next line
@@ -282,5 +283,27 @@
   EXPECT_EQ(items(window, Kind::text)[1].y1, window.TextHeight());
 }
 
+TEST_F(PlanePoles, NarrowerRangeAfterAnOverflowFillsCompletelyWithoutAMessage) {
+  // The report takes its flag from the fill, so the window shows what each fill came to.
+  const auto plot_and_report = [this] {
+    RecomputeReport report;
+    report.pole_table_full = plot() == Fill::full;
+    print_report(report, window);
+  };
+  inputs.range = 20;
+  plot_and_report();
+  ASSERT_EQ(pole_count(), 5000);
+  ASSERT_EQ(items(window, Kind::text).size(), 1u);
+
+  // Back at the start-up range no entry of the full table is left and the window gets no new text.
+  inputs.range = 3;
+  canvas.Cls();
+  plot_and_report();
+  EXPECT_EQ(pole_count(), 57);
+  EXPECT_EQ(marks(canvas).size(), 57u);
+  EXPECT_EQ(items(window, Kind::text).size(), 1u);
+  EXPECT_EQ(window.CurrentY, window.TextHeight());
+}
+
 }  // namespace
 }  // namespace kyrenite
